The four member names of the saved audio settings are spelled out twice, once where the record is written and once where it is read. Only a comment asks for the two spellings to stay equal. A slip in one of them compiles, and the player's saved choice then silently falls back to its default. State each name once, together with the setting it belongs to, and have both writing and reading follow that one statement. The stored names, the defaults, the order of reading and the errors for bad records must stay as they are.

The saved record has four members, and each of their names exists twice as a string literal. to_json pairs "music_enabled" with data.IsMusicEnabled in an initializer list, and from_json pairs the same text with the same field again in an assignment. The other three settings follow the same pattern. Nothing connects the two functions except the comment in to_json, which warns that a name changed in only one of them makes that saved setting fall back to its default. A comment that asks the next person to keep two lists equal is a sign that there should be one list.

The failure it warns about is quiet. Suppose someone renames "music_volume" in to_json alone. A player who sets the music to 0.5 gets a record holding 0.5 under the new name, from_json looks for "music_volume", finds no such member and uses the default, which is 1. No exception is thrown, because an absent member is a legitimate case. A crossed pair is just as easy to write: "sound_volume" read into data.MusicVolume also compiles, since both fields are floats.

The smallest remedy is four string constants used by both functions. That removes the duplicated spelling, but the pairing of name and field would still be written twice, so a crossed pair would remain possible. I prefer to keep the name and a pointer to the data member side by side in a small constexpr table that both functions loop over. The JSON library's own macros for mapping a struct are another candidate, but they would read the volumes through the library's plain conversion and bypass Volume, which rejects a value that is not a usable number. They would also use the C++ field names as the JSON names, and those differ from the stored ones.

The settings have two types, and they are read differently: flags go through json.value, volumes through Volume. One table would need a variant or a type switch inside the loop, which is harder to read than the code it replaces. Two tables, kSavedFlags and kSavedVolumes, over one SavedMember template keep each loop to a single statement. They also preserve the order that from_json depends on. Its flags come first because value() throws on a record that is not an object, whereas find() would only treat that record as having a missing member. The comment explaining this stays directly above the loop over the volumes.

Writing needs one extra step. The present initializer list replaces whatever the json argument held, so to_json first assigns an empty object and then fills in the members. Without that assignment, members already in the argument could survive, and an argument that is not an object could make the indexing throw.

For a Data with music off, sound on, a music volume of 0.5 and a sound volume of 1, the present to_json gives an object with music_enabled false, sound_enabled true, music_volume 0.5 and sound_volume 1. The loops assign the same four values under the same four names, so the result is equal. Reading {"sound_enabled": false} gives sound off and the defaults for the rest in both versions: music on and both volumes at 1. For the array [1], the first call to value() throws before any volume is read, and that is still so with the loop.

Nothing outside these two functions has to change. Their signatures stay as the header declares them, and the data manager reaches them through the JSON conversion in its Get and Set. Records that players already have keep working, because the names in the tables are the stored ones. The comment above the tables says so, since renaming an entry would now change both directions together and still lose what was saved under the old name.

A test should compare the output of to_json with literal member names. A round trip alone is no longer enough, because a wrong name in a table would be wrong on both sides and pass. Giving the two flags different values, and likewise the two volumes, also exposes a crossed pair. Beyond that, a record with one member missing and a record that is not an object are worth pinning down.

@@ -20,13 +20,32 @@
 
 namespace Halvorin {
 
+namespace {
+// One member of the saved record: its name in the JSON and the setting stored under it.
+template <class T>
+struct SavedMember {
+    const char* Name;
+    T AudioManager::Data::*Setting;
+};
+
+// to_json and from_json both walk these tables, so a setting is written and read under the same
+// name. Records already saved hold these names: a renamed member would read as its default.
+constexpr SavedMember<bool> kSavedFlags[] = {
+    {"music_enabled", &AudioManager::Data::IsMusicEnabled},
+    {"sound_enabled", &AudioManager::Data::IsSoundEnabled},
+};
+constexpr SavedMember<float> kSavedVolumes[] = {
+    {"music_volume", &AudioManager::Data::MusicVolume},
+    {"sound_volume", &AudioManager::Data::SoundVolume},
+};
+}  // namespace
+
 void to_json(nlohmann::json& json, const AudioManager::Data& data) {
-    // from_json reads these same member names; a name changed in only one of the two would make
-    // that saved setting fall back to its default.
-    json = {{"music_enabled", data.IsMusicEnabled},
-            {"sound_enabled", data.IsSoundEnabled},
-            {"music_volume", data.MusicVolume},
-            {"sound_volume", data.SoundVolume}};
+    json = nlohmann::json::object();
+    for (const auto& [name, setting] : kSavedFlags)
+        json[name] = data.*setting;
+    for (const auto& [name, setting] : kSavedVolumes)
+        json[name] = data.*setting;
 }
 
 namespace {
@@ -48,12 +67,12 @@
 void from_json(const nlohmann::json& json, AudioManager::Data& data) {
     const AudioManager::Data defaults;
     // value() throws on a member of the wrong type (and on a record that is not an object).
-    data.IsMusicEnabled = json.value("music_enabled", defaults.IsMusicEnabled);
-    data.IsSoundEnabled = json.value("sound_enabled", defaults.IsSoundEnabled);
+    for (const auto& [name, setting] : kSavedFlags)
+        data.*setting = json.value(name, defaults.*setting);
     // Read after the flags: by then value() has rejected a record that is not an object, which
     // find() would only treat as a missing member.
-    data.MusicVolume = Volume(json, "music_volume", defaults.MusicVolume);
-    data.SoundVolume = Volume(json, "sound_volume", defaults.SoundVolume);
+    for (const auto& [name, setting] : kSavedVolumes)
+        data.*setting = Volume(json, name, defaults.*setting);
 }
 
 AudioManager::AudioManager(std::shared_ptr<IDataManager> dataManager, std::string dataKey,
